The area grid drawing tests check the cell level completely, but at the move and deflector levels they look at only some colours. A wrong or missing enabled blocker box there goes unnoticed, and so does a stray extra colour.

Please make each level's check cover its whole set of colours and line counts. Please also cover these cases:
- blockers switched off and on between draws
- a one-layer grid with a wall, forbidden moves and jump links, drawn at all three levels
- a finished solution path that is walked to its last point

Existing checks must stay at least as strict.

The grid test draws the same box at three levels and counts the lines by colour. At the cells level it checks four colours and then `lines.size()`, so an unexpected fifth colour fails. The move level checks green, yellow, black and magenta, but neither red nor the number of colours. The deflector level checks yellow alone. The higher levels draw more, yet their checks say less.

A concrete case shows the gap. At the cells level red is expected to be `2 * 5 + 12`, which is 22: two centre darts of five lines and the twelve-line box of the enabled blocker. Suppose the enabled box disappeared from the move level. Red would fall to 10, while green 6, yellow 22, black 13 and magenta 5 would all still match. The present checks would pass. Comparing the whole result reports 10 against 22.

The deflector level is weaker still. Its only expectation is yellow at `1 + 21 + 288`, or 310. If that level stopped drawing the jump link's dart or the disabled blocker's black box, yellow would stay at 310 and nothing would fail. The comments there say "also" at each step, which I read as a promise that each level contains the previous one. The test should hold the drawing to that promise.

I could add the missing `EXPECT_EQ` lines one colour at a time. That repeats the pattern that allowed the gap, because every future case would again have to remember both each colour and the size. `Lines()` already returns a `std::map` from colour to count, and it only creates an entry when it counts a line. Comparing that map with an expected map therefore checks every count and the absence of other colours in one expression. When it fails, googletest prints both maps, which is more useful than one wrong number.

To keep those comparisons short I give the map type a name, `tLineCount`, and add a small fixture function, `DrawGrid`, that draws a box at a level and returns the counted lines. The box that the grid test uses becomes a fixture member, so the new grid cases look at the same region. `DrawGrid` takes the box by value, because `Draw` accepts a non-const reference and I do not want one draw to be able to influence the next through the argument.

Turning the existing checks into map comparisons loses nothing. The cells level keeps its four counts, and its size of 4 follows from the four entries. The box that holds no cell keeps red at 10 as its single entry, which is the old `lines.size()` check of 1. The move level gains red at 22, and the deflector level gains green, red, black and magenta with the values they have one level below.

The existing test adds one enabled and one disabled blocker and never changes either of them between draws. `DisableBlocker` and `EnableBlocker` are meant to be called at any time, so the colour should follow the current state. A new case loads a one-layer grid of six cells and uses the same two boxes. With both blockers enabled, red is 5 + 24 = 29 and there is no black. Switching the first off gives red 17 and black 12, and switching off the second gives red 5 and black 24. Enabling them one after the other then leads back to 29, so the return path is covered as well.

The other new grid case has one layer, with three cells in the first row and a wall in the middle of the second. That leaves five cells and six neighbouring pairs, hence twelve moves. One cell forbids two of its moves, in directions 0 and 4, so I expect ten yellow lines and two black ones. The two diagonals that pass the wall stay allowed, because the generator's corner rule forbids a diagonal only between two cells without floor, and here only one of the two is missing. Two jump links of kind 4 from different cells give ten magenta lines.

I draw that grid at all three levels. The cells level must show only five green markers and the single dart of five red lines, which pins down that forbidden moves and links stay out of it. The move level shows the five colours together. The deflector level must then give exactly the same map, because this finder has no deflector. This separates the sphere's lines from anything else the last level might add.

The solution test ends with a path whose last point is reached by a jump, so it expects yellow for that point's dart and its line to the goal. It does not cover a path that is walked throughout. Changing the last link type to 1 on the same solution and drawing again should move those six lines to red. Red then goes from 18 to 24: three darts, two segments, the lines to the start and the goal, and the goal's dart. Blue stays at 5 and yellow must not appear. I also check that the jumped path has exactly three colours.

There are a few things I deliberately leave alone. A box edge that cuts through a cell depends on how the finder rounds, and nothing in these tests settles that, so my cells stay where the existing case already has them. I also make no claim about drawing a removed blocker or a disabled deflector, since the expected picture would be a guess. The drawing code itself is probably right in all the covered cases; the aim is for a regression to be noticed.

The type of comparison has one small trap. `operator[]` on the map inserts a zero entry, so a size check after looking up an absent colour would count it. The new comparisons use freshly returned maps and avoid this. The added size check on the jumped path runs only after looking up red, yellow and blue, which are all expected to be present, so it stays exact.

@@ -29,10 +29,13 @@
         cNullRenderTest::TearDown();
     }
 
+    // Line counts by colour; a colour that was not drawn has no entry.
+    using tLineCount = std::map<unsigned, int>;
+
     // Lines drawn since the last call, counted by colour.
-    std::map<unsigned, int> Lines()
+    tLineCount Lines()
     {
-        std::map<unsigned, int> count;
+        tLineCount count;
         for (const tNullFlush& f : m_pRender->Take())
             if (f.primitive == RENDER_PRIMITIVE_LINELIST)
                 for (size_t i = 0; i + 1 < f.indices.size(); i += 2)
@@ -40,7 +43,16 @@
         return count;
     }
 
+    // The lines of the grid inside the box, drawn at the level.
+    tLineCount DrawGrid(tAABB box, eDrawGridType what)
+    {
+        m_pFinder->Draw(box, nullVect, what);
+        return Lines();
+    }
+
     cAreaPathProbe* m_pFinder = nullptr;
+    // Holds 3 x 2 cells of side 1 from (0, 5) on, with room around them.
+    tAABB m_box{-1.0f, -1.0f, 4.0f, 3.0f, 4.0f, 7.0f};
 };
 
 TEST_F(cAreaDrawTest, GridLevelsDrawCellsMovesLinksObstaclesAndDeflectors)
@@ -59,38 +71,70 @@
     m_pFinder->AddBlocker(on);
     m_pFinder->DisableBlocker(m_pFinder->AddBlocker(off));
     m_pFinder->AddDeflector(tVect3(1.0f, 0.0f, 6.0f), 1.0f, 1.0f);
-    tAABB box(-1.0f, -1.0f, 4.0f, 3.0f, 4.0f, 7.0f);
 
     // Level 1: a marker per cell in its layer's colour, the centre's dart
     // once per layer, the blockers' boxes (red enabled, black disabled).
-    m_pFinder->Draw(box, nullVect, DRAW_GRID_CELLS);
-    std::map<unsigned, int> lines = Lines();
-    EXPECT_EQ(lines[0xFF00FF00], 6);
-    EXPECT_EQ(lines[0xFFFFFF00], 1);
-    EXPECT_EQ(lines[0xFFFF0000], 2 * 5 + 12);
-    EXPECT_EQ(lines[0xFF000000], 12);
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(DrawGrid(m_box, DRAW_GRID_CELLS),
+              (tLineCount{{0xFF00FF00, 6}, {0xFFFFFF00, 1}, {0xFFFF0000, 2 * 5 + 12}, {0xFF000000, 12}}));
 
     // Level 2: also a line per move to a walkable neighbour (black when
     // forbidden, the layer move included) and a dart per kind-4 link.
-    m_pFinder->Draw(box, nullVect, DRAW_GRID_MOVES);
-    lines = Lines();
-    EXPECT_EQ(lines[0xFF00FF00], 6);
-    EXPECT_EQ(lines[0xFFFFFF00], 1 + 21);
-    EXPECT_EQ(lines[0xFF000000], 12 + 1);
-    EXPECT_EQ(lines[0xFFFF00FF], 5);
+    EXPECT_EQ(DrawGrid(m_box, DRAW_GRID_MOVES),
+              (tLineCount{{0xFF00FF00, 6}, {0xFFFFFF00, 1 + 21}, {0xFFFF0000, 2 * 5 + 12}, {0xFF000000, 12 + 1},
+                          {0xFFFF00FF, 5}}));
 
     // Level 3: also the deflector's sphere.
-    m_pFinder->Draw(box, nullVect, DRAW_GRID_DEFLECTORS);
-    lines = Lines();
-    EXPECT_EQ(lines[0xFFFFFF00], 1 + 21 + 288);
+    EXPECT_EQ(DrawGrid(m_box, DRAW_GRID_DEFLECTORS),
+              (tLineCount{{0xFF00FF00, 6}, {0xFFFFFF00, 1 + 21 + 288}, {0xFFFF0000, 2 * 5 + 12}, {0xFF000000, 12 + 1},
+                          {0xFFFF00FF, 5}}));
 
     // A box that holds no cell draws the centre's darts and nothing else.
     tAABB away(50.0f, -1.0f, 50.0f, 60.0f, 4.0f, 60.0f);
-    m_pFinder->Draw(away, nullVect, DRAW_GRID_MOVES);
-    lines = Lines();
-    EXPECT_EQ(lines[0xFFFF0000], 2 * 5);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(DrawGrid(away, DRAW_GRID_MOVES), (tLineCount{{0xFFFF0000, 2 * 5}}));
+}
+
+TEST_F(cAreaDrawTest, BlockerBoxesFollowTheirState)
+{
+    tAreaPathLevel level = AreaPathFromAscii({{"...", "..."}}, 4, 1.0f);
+    level.minZ = 5.0f;
+    ASSERT_EQ(m_pFinder->LoadBlock(AreaPathWrite(level)), 1);
+    tAABB first(0.6f, -0.5f, 4.6f, 1.4f, 1.0f, 5.4f), second(1.6f, -0.5f, 5.6f, 2.4f, 1.0f, 6.4f);
+    const int a = m_pFinder->AddBlocker(first);
+    const int b = m_pFinder->AddBlocker(second);
+
+    // Red: the only layer's dart and the enabled boxes; black: the disabled ones.
+    const tLineCount bothOn{{0xFF00FF00, 6}, {0xFFFF0000, 5 + 2 * 12}};
+    const tLineCount oneOn{{0xFF00FF00, 6}, {0xFFFF0000, 5 + 12}, {0xFF000000, 12}};
+    const tLineCount noneOn{{0xFF00FF00, 6}, {0xFFFF0000, 5}, {0xFF000000, 2 * 12}};
+    EXPECT_EQ(DrawGrid(m_box, DRAW_GRID_CELLS), bothOn);
+    m_pFinder->DisableBlocker(a);
+    EXPECT_EQ(DrawGrid(m_box, DRAW_GRID_CELLS), oneOn);
+    m_pFinder->DisableBlocker(b);
+    EXPECT_EQ(DrawGrid(m_box, DRAW_GRID_CELLS), noneOn);
+    m_pFinder->EnableBlocker(a);
+    EXPECT_EQ(DrawGrid(m_box, DRAW_GRID_CELLS), oneOn);
+    m_pFinder->EnableBlocker(b);
+    EXPECT_EQ(DrawGrid(m_box, DRAW_GRID_CELLS), bothOn);
+}
+
+TEST_F(cAreaDrawTest, OneLayerDrawsItsForbiddenMovesAndLinks)
+{
+    // Five cells round a wall; (1, 0) may move neither -x nor +x, and two
+    // links of kind 4 join the cells on both sides of the wall.
+    tAreaPathLevel level = AreaPathFromAscii({{"...", ".#."}}, 4, 1.0f);
+    level.minZ = 5.0f;
+    AreaPathAddEdge(level, 1, 0, 0, (1 << 0) | (1 << 4), 0);
+    AreaPathAddLink(level, 0, 1, 0, 2, 1, 0, 4);
+    AreaPathAddLink(level, 2, 1, 0, 0, 1, 0, 4);
+    ASSERT_EQ(m_pFinder->LoadBlock(AreaPathWrite(level)), 1);
+    EXPECT_EQ(DrawGrid(m_box, DRAW_GRID_CELLS), (tLineCount{{0xFF00FF00, 5}, {0xFFFF0000, 5}}));
+
+    // Six pairs of neighbours make twelve moves, two of them forbidden.
+    const tLineCount moves{
+        {0xFF00FF00, 5}, {0xFFFFFF00, 10}, {0xFFFF0000, 5}, {0xFF000000, 2}, {0xFFFF00FF, 2 * 5}};
+    EXPECT_EQ(DrawGrid(m_box, DRAW_GRID_MOVES), moves);
+    // Without a deflector the last level adds nothing.
+    EXPECT_EQ(DrawGrid(m_box, DRAW_GRID_DEFLECTORS), moves);
 }
 
 TEST_F(cAreaDrawTest, SolutionDrawsItsPointsLinksAndEnds)
@@ -126,6 +170,13 @@
     // Yellow: the jumped point's dart and its line to the goal.
     EXPECT_EQ(lines[0xFFFFFF00], 5 + 1);
     EXPECT_EQ(lines[0xFF0000FF], 5);
+    EXPECT_EQ(lines.size(), 3u);
+
+    // The same path walked to its last point: that point's dart and its line
+    // to the goal are red too.
+    s->m_pLinkTypes[2] = 1;
+    sol->Draw();
+    EXPECT_EQ(Lines(), (tLineCount{{0xFFFF0000, 3 * 5 + 2 + 1 + 1 + 5}, {0xFF0000FF, 5}}));
     m_pFinder->DestroySolution(sol);
 }
 
